The HUD reports the lives count wrongly at both ends of its range. When the stored count is 0, after a life is taken or a count arrives, the player reads "-1 lives remaining!". When a life is added at 255, the HUD announces an increase that did not happen. At 0 the player should be told that no lives remain, and at 255 no increase should be announced.

The stored count is a uint8_t, and the HUD texts show one less than it, as the comment in do_add_life explains. do_subtract_life and do_lives_count both compute that difference without looking at 0. The expression is promoted to int, so it does not wrap but becomes -1, and "%d" prints it as such. The guards in do_add_life and do_subtract_life protect the stored value, but the HUD call after each guard runs whether or not the count changed.

With a stored count of 1, do_subtract_life currently stores 0 and shows "-1 lives remaining!". A further call at 0 logs that lives stay at 0 and shows the same text. A lives-count message whose second byte is 0 also ends in "-1 lives remaining!". With the new code, these three cases show "No lives remaining!" instead. A stored count of 2 that drops to 1 still gives "0 lives remaining!", which is correct under the one-less convention, so I leave that text alone. At 255, do_add_life currently leaves the count at 255 but announces "total lives increased to 254!". With the new code it logs the unchanged count and returns, while going from 254 to 255 still announces 254.

I put the choice of text into one helper, show_lives_remaining, because the subtract and count receivers need the same rule. It reads the stored count through local_lives, so both receivers have to update the count before they call it, and they do. Clamping the number to 0 would be shorter, but stored counts of 0 and 1 would then both read "0 lives remaining!", and the player could not tell them apart. For the empty case I call the existing do_no_lives_message rather than repeat its text. Rejecting a count byte of 0 would be wrong, because 0 is a legitimate value of the shared pool and ignoring it would leave this machine with a different count from the sender's.

For the upper limit I prefer silence on the HUD to a new text, since nothing about the count has changed and the debug log already records the case. The early return skips only the announcement, because that is the last statement in the function. The stored values and the message bytes do not change, so machines still agree on the count. The death code uses both send_subtract_life and do_no_lives_message, so the same sentence may now be requested twice in a row. That is probably harmless, as the HUD queue is documented to leave out repeats.

A test should pin down the HUD text as well as the count. For subtraction, starting counts of 2, 1 and 0 cover the last numeric text, the step to 0 and the call that changes nothing. For a received count, bytes 1 and 0 cover both sides of the new condition. For addition, 254 should still produce the announcement, while 255 should leave the count alone and queue no HUD message.

@@ -24,6 +24,19 @@
 uint8_t &local_lives()
 {
 	return Players[Player_num].lives;
+}
+
+// Tells the player how many lives remain, from the stored count. The text shows one less than
+// that count, so a stored 1 reports 0; a stored 0 would report -1 and gets "No lives remaining!"
+// instead.
+void show_lives_remaining()
+{
+	const int lives = local_lives();
+	if (lives == 0) {
+		do_no_lives_message();
+		return;
+	}
+	HUD_init_message(HUD_MSG_MULTI, "%d lives remaining!", lives - 1);
 }
 
 // A player number from a message: in the table and in the game.
@@ -55,10 +68,12 @@
 void do_add_life()
 {
 	uint8_t &lives = local_lives();
-	if (lives == UINT8_MAX)
+	// At the limit nothing increases, so the player is told of no increase.
+	if (lives == UINT8_MAX) {
 		con_printf(CON_DEBUG, "lives stay at %d\n", lives);
-	else
-		++lives;
+		return;
+	}
+	++lives;
 	// The text shows one less than the stored count: going from 3 to 4 reports 3.
 	HUD_init_message(HUD_MSG_MULTI, "total lives increased to %d!", lives - 1);
 }
@@ -70,13 +85,13 @@
 		con_printf(CON_DEBUG, "lives stay at 0\n");
 	else
 		--lives;
-	HUD_init_message(HUD_MSG_MULTI, "%d lives remaining!", lives - 1);
+	show_lives_remaining();
 }
 
 void do_lives_count(const uint8_t *buf)
 {
 	local_lives() = buf[1];
-	HUD_init_message(HUD_MSG_MULTI, "%d lives remaining!", buf[1] - 1);
+	show_lives_remaining();
 }
 
 void do_no_lives_message()
